The store tests for replacing or cancelling the pending set, and for ids that are never reused, do all their work through a single connection. A store that answered from memory, or that forgot used ids when the game restarts, would still pass them. The id test even speaks of another process that does not exist in it. Please make these two tests check what a second connection to the same file sees. The id test should also cover a game restart after all reminders have been delivered, because a reused id would let a late delivery silently remove a newer reminder.

The comment above the fixture's tests says that changes often come back over a second connection, so that the file and not memory gets checked. `ChangesReplaceOrWithdrawTheWholeSet` does not do that. It opens one store `s`, applies the "first" and "second" series and then the cancel through it, and reads the results of the last two back with `s->pending()`. The object that wrote the change is also the one that reports on it.

`IdsAreNeverReusedSoADeliveryCannotRemoveASuccessor` has the same flaw in a worse form. Its comment says that another process replaces the series while a delivery still holds the old ids, but `s` applies both series, lists the old ids and removes them. The interleaving of two processes is the reason for the id rule, and the test only describes it. In `StoredNotification` the header gives exactly this case as the purpose of the id: a row delivered by one process and replaced by another must not be mistaken for its successor.

Two faulty stores show what gets through. Suppose a store updates a list in memory and never gets the second series into the file. Today `s->pending()` returns "second 1" to "second 6" and the test passes. With a `ReadOnly` store open beside the writer, the same fault returns "first 1" as the front title, and the comparison with "second 1" fails.

The other faulty store keeps its next id in the object and seeds it at opening from the highest id in the table. The old series gets ids 1 to 6 and the new one 7 to 12, so removing 1 to 6 leaves six rows and the present test passes. Now let the delivery remove 7 to 12 as well and let the game close and open the file again. The table is empty, the counter starts over, and the "later" series gets 1 to 6. Removing the old ids then deletes all of it, so the count is 0 where 6 is expected. A correct store keeps its record of used ids across the restart and still lists six.

For the replacement test I keep the writer's own view and add the reader's, running the same size and title checks over both. Reading through the second connection alone would lose the check that the writer sees its own change. The reader opens after the first series and stays open through the second series and the cancel, which also shows that a listing is not frozen at the moment the file was opened. I check that it sees "first 1" first, so that the later titles prove a real transition.

The empty set after the cancel needs a little more care. `pending()` has no way to report a failed read, so an empty vector from it could probably also mean an error. `stored()` sets `why` when the table cannot be read. I therefore read the reader's listing through `stored()` and expect both an empty list and an empty `why`, after clearing `why` so that no earlier text can influence the result.

In the id test I split the roles into `game`, opened in the default `Create` mode, and `delivery`, opened as `Existing`, which the header describes as the command line's mode. Real child processes would be closer to life, but separate connections already share nothing except the file as far as these checks go, and they keep the test quick and simple. The replacement case stays as it is, with six rows left and "new 1" in front. The restart follows in the same test because it needs the ids collected up to that point. After the restart I remove both the old ids and the delivered ones, since either group could be handed out again.

No expectation goes beyond the documented contract: ids are never reused, removing a row that is already gone is no failure, and a change is applied whole. Two connections taking turns should not block each other, provided that each listing finishes its read before it returns, which is probably so. I also extend the opening comment to mention restarts, since the id test now covers them.

@@ -13,8 +13,8 @@
 
 // Exercises the reminder store against real database files. Changes go in through apply() and come
 // back through pending() or stored(), often over a second connection, so that the file and not
-// memory is what gets checked. The later tests cover ids across replacements, sharing one file
-// with the settings store, and how files without a usable reminders table are treated.
+// memory is what gets checked. The later tests cover ids across replacements and restarts, sharing
+// one file with the settings store, and how files without a usable reminders table are treated.
 TEST_F(StoreFolder, ASeriesIsKeptWholeAndOutlivesTheConnection) {
   // The odd 123 ms would expose a store that rounds due times to whole seconds.
   const auto from = engine::WallClock::time_point(std::chrono::milliseconds(1767225600123));
@@ -48,35 +48,63 @@
 TEST_F(StoreFolder, ChangesReplaceOrWithdrawTheWholeSet) {
   auto s = open();
   std::string why;
-  ASSERT_TRUE(s->apply(series("first"), why));
+  ASSERT_TRUE(s->apply(series("first"), why)) << why;
+  // The reader stays open through the later changes and can learn of them only from the file.
+  auto reader = open(Mode::ReadOnly);
+  std::vector<engine::Notification> before = reader->pending();
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(before.front().title, "first 1");
   // The second series also carries cancelAll, so six reminders remain, not twelve.
-  ASSERT_TRUE(s->apply(series("second"), why));
-  std::vector<engine::Notification> got = s->pending();
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got.front().title, "second 1");
-  EXPECT_EQ(got.back().title, "second 6");
+  ASSERT_TRUE(s->apply(series("second"), why)) << why;
+  for (auto* store : {s.get(), reader.get()}) {
+    std::vector<engine::Notification> got = store->pending();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got.front().title, "second 1");
+    EXPECT_EQ(got.back().title, "second 6");
+  }
 
   engine::NotificationChange cancel;
   // With nothing added, cancelAll alone empties the set.
   cancel.cancelAll = true;
   ASSERT_TRUE(s->apply(cancel, why));
   EXPECT_TRUE(s->pending().empty());
+  // stored() also gives a reason, so a failed read cannot pass for an empty set.
+  why.clear();
+  EXPECT_TRUE(reader->stored(why).empty());
+  EXPECT_EQ(why, "");
 }
 
 TEST_F(StoreFolder, IdsAreNeverReusedSoADeliveryCannotRemoveASuccessor) {
-  auto s = open();
+  auto game = open();
   std::string why;
-  ASSERT_TRUE(s->apply(series("old"), why));
-  std::vector<platform::StoredNotification> old = s->stored(why);
-  ASSERT_EQ(old.size(), 6u);
-  // Another process replaces the series while a delivery still holds the old ids.
-  ASSERT_TRUE(s->apply(series("new"), why));
+  ASSERT_TRUE(game->apply(series("old"), why)) << why;
+  // A delivery runs in a process of its own, so here it has a connection of its own.
+  auto delivery = open(Mode::Existing);
+  std::vector<platform::StoredNotification> old = delivery->stored(why);
+  ASSERT_EQ(old.size(), 6u) << why;
+  // The game replaces the series while the delivery still holds the old ids.
+  ASSERT_TRUE(game->apply(series("new"), why)) << why;
   // Removing an id that is already gone still succeeds. Had the new rows taken over the old ids,
   // these calls would delete them and the count below would drop from six.
-  for (const auto& r : old) EXPECT_TRUE(s->remove(r.id, why)) << why;
-  std::vector<engine::Notification> now = s->pending();
+  for (const auto& r : old) EXPECT_TRUE(delivery->remove(r.id, why)) << why;
+  std::vector<engine::Notification> now = game->pending();
   ASSERT_EQ(now.size(), 6u);
   EXPECT_EQ(now.front().title, "new 1");
+
+  // Once all are delivered the table is empty, so a restarted game finds no row that shows which
+  // ids were used. The file must remember them all the same.
+  std::vector<platform::StoredNotification> delivered = delivery->stored(why);
+  ASSERT_EQ(delivered.size(), 6u) << why;
+  for (const auto& r : delivered) EXPECT_TRUE(delivery->remove(r.id, why)) << why;
+  EXPECT_TRUE(game->pending().empty());
+  game.reset();
+  game = open();
+  ASSERT_TRUE(game->apply(series("later"), why)) << why;
+  for (const auto& r : old) EXPECT_TRUE(delivery->remove(r.id, why)) << why;
+  for (const auto& r : delivered) EXPECT_TRUE(delivery->remove(r.id, why)) << why;
+  now = game->pending();
+  ASSERT_EQ(now.size(), 6u);
+  EXPECT_EQ(now.front().title, "later 1");
 }
 
 TEST_F(StoreFolder, SharesTheFileWithTheSettings) {
